The command table only works while its closing row of null pointers stays last. If a command is added after that row, the command disappears from the table and callers get a row whose name is a null pointer. Repeated command names are also accepted without complaint until the top-level help puts all rows on one CLI11 app, which refuses the second one. A command added at the end of the table should simply be part of it. A row without a name or help text, or with a name already taken, should stop the build. The commands offered today and their order must stay the same.

The array in command_table ends with a row of three null pointers, and the returned span is built with the number of array elements minus one. The two facts depend on each other, and only a comment holds them together. Callers receive a span, which carries its own length, so the null row does no work as a terminator. It exists only to be subtracted again.

The obvious place to add a command is the end of the list, and there the arrangement fails silently. Suppose a row named "foo" goes in after the null row. The array then ends with "mcp", the null row and "foo", and the minus one cuts off "foo". The span ends with the null row, so the new command is missing and a range-for over the table meets a row whose name is nullptr. Both src/cli/app.cpp and src/cli/stage_commands.cpp loop over the table this way, and the present comment says callers compare the name and pass it on as text. Constructing a string from that pointer is undefined behaviour, probably a crash. The opposite slip is just as quiet: if the null row is deleted and the minus one stays, "mcp" is the command that disappears.

The simplest cure is to have no null row and return the whole array. COMMANDS converts directly to std::span<const Command>, with the length taken from the array type, so there is no arithmetic left to get wrong. With the same "foo" row placed after "mcp", the span now ends with "foo", and "mcp" is still in it. I considered keeping the null row and asserting that it is last, but that would guard a convention that has no reader. The header promises only a span, so I see no caller that should look one element past its end.

The second weakness is the uniqueness rule. The comment above the function says names must be unique because CLI11 refuses a second subcommand of the same name, yet nothing enforces it. With two rows named "mcp", the present code compiles. Running that command directly mounts only one row, so it probably still works, and the mistake surfaces only when the top-level help mounts the full table. That makes it easy to miss.

All the data needed to check this is known at compile time. Names and help texts are string literals, hooks::HOOKS_HELP is an inline constexpr pointer to one, and the address of a mount function is a constant expression. The array can therefore be static constexpr, and two static_assert declarations can inspect it. With two "mcp" rows, names_are_unique returns false and the build stops with a message about the repeated name. A runtime check would cost something on each start and would still need somebody to run the program, so I prefer the compiler.

The first check, rows_have_text, rejects a null or empty name or help text. It also catches somebody adding a null row again out of habit. In that case names_are_unique would additionally try to build a std::string_view from a null pointer, which is not a constant expression, so the compiler may print a second error after the clear one. That is acceptable, since the build fails either way. Names are compared exactly, case included, because the rule concerns the same name. I leave the mount pointer unchecked: it is not text, and both problems here concern the span's end and the names.

The array keeps static storage duration, so the span and its rows remain valid after the call and repeated calls view the same storage. The comments need to follow: the explanation of the minus one goes away, and the uniqueness rule now points to the build check. The opening comment should also tell whoever adds a command what the build expects. The helpers need std::size_t and std::string_view, so I include their headers directly.

A test should pin down that the table's last row is "mcp" and that no row has a null name, which shows that dropping the null row did not shift the end. The duplicate and missing-text cases cannot be ordinary runtime tests, because such a table no longer compiles. Compiling this source file is itself the check for the real rows.

@@ -4,7 +4,8 @@
  * names a command, then to mount either that one command or, when none is named, every row.
  * Reading the table runs nothing; a command acts through the callback its mount function
  * registers. A new command needs a row here and a mount function that takes the CLI11 command and
- * the RunState.
+ * the RunState. The row may go anywhere in the table, the end included; the build fails when a row
+ * lacks its name or help text, or repeats the name of another row.
  */
 #include "cli/command_table.hpp"
 
@@ -20,14 +21,41 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <string_view>
+
 namespace quenz_brolt::cli {
 
+namespace {
+
+// Whether every row has a name and a help text, neither of them null or empty.
+constexpr bool rows_have_text(std::span<const Command> rows) {
+  for (const Command& row : rows) {
+    if (row.name == nullptr || *row.name == '\0') return false;
+    if (row.help == nullptr || *row.help == '\0') return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a name; the names must not be null.
+constexpr bool names_are_unique(std::span<const Command> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The array is static, so the returned span and the rows it points to stay valid after the call,
-// and repeated calls view the same storage. Names must be unique: the top-level help mounts all
-// rows on one CLI11 app, which refuses a second subcommand of the same name.
+// and repeated calls view the same storage. Names must be unique, which the build checks: the
+// top-level help mounts all rows on one CLI11 app, which refuses a second subcommand of the same
+// name.
 std::span<const Command> command_table() {
   // Commands register here, in the order --help lists them.
-  static const Command COMMANDS[] = {
+  static constexpr Command COMMANDS[] = {
       {"init", "Prepare a repository for a coding agent", mount_init},
       {"check-artifactory", "Check whether a library is available in Artifactory", mount_check_artifactory},
       {"enumerate-project", "List a project's files with sizes and categories (JSON manifest)", mount_enumerate_project},
@@ -62,12 +90,11 @@
       {"quality-scan", "Dependency cycles, dead code, hotspots and a quality score", mount_quality_scan},
       {"enumerate-index", "Every file and type name of the code index, with their patterns", mount_enumerate_index},
       {"mcp", "Serve the MCP tools over standard input and output", mount_mcp},
-      {nullptr, nullptr, nullptr},
   };
-  // The - 1 leaves out the closing row of null pointers: three commands and that row would give 4
-  // - 1 = 3. The null row has to stay last. With a command placed after it, the span would drop
-  // that command and include the null row, whose name callers compare and pass on as text.
-  return std::span<const Command>(COMMANDS, sizeof COMMANDS / sizeof COMMANDS[0] - 1);
+  // Callers compare the names and pass them on as text, so no row may stand without one.
+  static_assert(rows_have_text(COMMANDS), "a command lacks its name or help text");
+  static_assert(names_are_unique(COMMANDS), "two commands have the same name");
+  return COMMANDS;
 }
 
 }  // namespace quenz_brolt::cli
